Encoding line segments, line pages and search pages copies their text or whole lists again while later keys are being added. These answers carry the bulk of a viewed body, so they should encode without those extra copies, and the JSON must stay the same.

`to_json` for `LineSegment`, `LinePage` and `SearchPage` goes through `support::write_record`, which starts from an empty object and adds one key at a time. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a const key. Such a pair has no noexcept move, because moving it has to copy the key string. When the vector runs out of room, the standard library therefore copies the stored pairs instead of moving them, and copying a pair deep-copies its JSON value.

With the usual doubling of capacity, the fifth key of an object triggers a growth from four to eight entries. A `LineSegment` with text "hello" and no optional members writes `byteOffset`, `byteLength`, `text`, `continuesFromPrevious` and `continuesToNext`, so adding the last key copies "hello" again. A `LinePage` with at least one cursor has five or six keys, so its finished `segments` array is copied once more, with every text in it. A `SearchPage` with both optional members copies `matches` twice, at its second and third keys. If the object reserves one entry per table field first, none of these copies happens, and the segment still encodes as `{"byteOffset":0,"byteLength":5,"text":"hello","continuesFromPrevious":false,"continuesToNext":false}`.

I reserve from the size of the field table, since that is the upper bound on the number of keys and needs no separate count to maintain. Writing these three records by hand would also avoid the copies, but it would repeat the key names and the optional rules. I prefer to keep the tables and call `support::detail::write_field`, the same step that `write_record` uses. Reaching into `detail` is a small cost, but the rule for leaving out empty optionals stays in one place. Changing `write_record` itself would affect every record that uses it, which is wider than this need. `ContentWindow` can stay as it is: it has four keys with `content` third, so doubling causes no growth after the text is stored.

Absent optionals leave some reserved entries unused, at most two in a search page and three in a segment, which is negligible. Key order and omission of empty members do not change. A test should pin the exact text of a line page with both cursors, a segment with and without its optional members, and a search page with `nextCursor` and `totalKnown` set. The saving itself is better checked with an allocation count or a benchmark than with a unit test.

@@ -1,6 +1,7 @@
 /*
  * Converts the content records to and from JSON through constexpr tables that pair each key with a
- * member. Outgoing records pass from to_json to write_record; incoming arguments pass from a
+ * member. Outgoing records pass from to_json to write_record, or to write_presized for line
+ * segments, line pages and search pages; incoming arguments pass from a
  * JsonDecode specialization through read_argument to read_record. ResponseContentRef travels both
  * ways over a single table, so a changed key there changes what is written and what is accepted
  * together. ContentOperationResult has no table: it holds one of several alternatives, and its
@@ -106,6 +107,17 @@
     field("maxLineBytes", &ContentInfo::max_line_bytes, Rule::optional),
 };
 
+// Same output as support::write_record, with room for every key of the table made up front. An
+// ordered_json object is a vector of pairs with const keys, which copies its entries when it
+// grows, so a text or list written early would be copied again by the keys after it.
+template <class Record, class... T>
+Json write_presized(const Record& value, const support::FieldTable<Record, T...>& table) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(sizeof...(T));
+  std::apply([&](const auto&... fields) { (support::detail::write_field(out, fields, value), ...); }, table.fields);
+  return out;
+}
+
 // Argument records: unknown keys ignored; the array form carries every field but trailing
 // ones with a default.
 template <class Record, class... T>
@@ -121,10 +133,10 @@
 
 Json to_json(const ResponseContentRef& value) { return support::write_record(value, kResponseContentRefFields); }
 Json to_json(const ContentWindow& value) { return support::write_record(value, kContentWindowFields); }
-Json to_json(const LineSegment& value) { return support::write_record(value, kLineSegmentFields); }
-Json to_json(const LinePage& value) { return support::write_record(value, kLinePageFields); }
+Json to_json(const LineSegment& value) { return write_presized(value, kLineSegmentFields); }
+Json to_json(const LinePage& value) { return write_presized(value, kLinePageFields); }
 Json to_json(const SearchMatch& value) { return support::write_record(value, kSearchMatchFields); }
-Json to_json(const SearchPage& value) { return support::write_record(value, kSearchPageFields); }
+Json to_json(const SearchPage& value) { return write_presized(value, kSearchPageFields); }
 
 // "kind" tells the reader which single other key to expect: "value", "window" or "reference". It
 // is needed because an inline value can be any JSON, even null, and {"kind":"value","value":null}
